Some recovery-copy tests pass without examining what they claim. The test for a copy that ends early reads its bytes from a file that is already gone, so it never sees part of a real copy. A copy without a valid time passes the check that its time is recent. In the kill test, an unreadable copy number counts as no copy, and a child that has already ended is still signalled. We need these checks to fail in such cases and incomplete copies to be really tried, because a damaged copy must not be offered after a crash.

The clearest fault is in the check headed "A file that ends early is no copy". It fills `kaputt` with the first 500 bytes of `Lies(verwaist.front().Pfad)`, but by then `rettung.Beenden()` has run. Recovery copies are named after the day's file and the process id. The orphaned copy and the copy of the second keeper belong to the same process and, once the second keeper has the same day file, share one name. The clean end therefore removes exactly the file that the check wants to read.

`Lies` does not report this. When the file cannot be opened, it returns the marker `(fehlt)`, which is 7 bytes long. `left(500)` leaves those 7 bytes as they are, so `kaputt` holds the marker text, and `LiesKopie` refuses it as it would refuse any short piece of text. The check is green, yet it says nothing about a truncated day. If `LiesKopie` started to accept half a copy, this test would not notice.

Reading the bytes a little earlier in the same test would be the smallest repair. I prefer a test of its own, because the name collision comes from having a second keeper in the same process. Without that keeper nothing can take the name or delete the file, and the order of statements no longer matters. The existing test then ends with the clean end, which is its subject.

In the new test one keeper writes a copy and goes out of scope without `Beenden()`, so the copy stays behind and `Verwaiste` offers it. I then overwrite that same file with incomplete contents instead of inventing a second name such as `x-wiederherstellung-1.qvt`. This rules out the file name as the reason for a refusal: the path has just been accepted with the complete contents, and only the contents change. It also allows a check on `Verwaiste`, which is what decides whether a user is asked about the copy.

The places to cut need some thought. A fixed 500 bytes is a poor choice for a day with a single teacher, because nothing in the test says how long such a copy is, and a shorter copy would come through whole. I cut relative to the real size instead: the header alone, which is 16 bytes, then half of the copy, then everything but the last 8 bytes. The last cut falls inside the trailer, since the trailer names the day's file and the time and is therefore longer than 8 bytes.

The most interesting incomplete file is a complete day without any trailer. An ordinary day file is readable as a day, so only the missing trailer tells `LiesKopie` that this is no copy. `Datei::SpeichereInBytes` gives those bytes without marking the day as saved, so I can put them at the copy's path. `LiesKopie` is documented to return nothing for a file that is no complete copy, and all four contents fall under that rule.

Two controls keep the new test from repeating the old mistake. The size of the bytes read must exceed twice the header length, that is 32, so the 7 bytes of the marker stop the test at once. At the end the complete bytes are written back, and the copy must be readable again, name `tagesdatei()` and be offered once. If the bytes had been wrong from the start, that last part would fail.

The check on the recorded time has a similar hole. It computes `qAbs(kopie->Zeit.secsTo(...))` and expects at most 60. Qt's `secsTo` returns 0 when either date is invalid, so a copy whose time could not be read gives 0, and 0 passes. With a valid time 90 seconds away the check already fails, so the limit itself is right. Only validity is missing.

I put both conditions into one small predicate, `VonEben`, which returns an `AssertionResult`. An invalid time then fails with a message of its own, and a time 90 seconds away still fails, now with the distance in the text. The limit stays at 60 seconds. A separate `isValid()` expectation beside each use would also work, but it is easy to forget at the next use, and the reason for it would have to be explained each time.

The text of the question has the same weakness. The expected string is built from `kopie->Zeit` with `toString`, and an invalid date formats as an empty string. The expected text and the real one could then agree on a sentence with no time in it. Asserting `VonEben` before the comparison closes this. The copies left by killed processes deserve the same check, because their time is what the user would read after a crash. Each of them is written shortly before it is examined, so the 60 seconds are ample there too.

In the kill test the number after `kopie ` goes through `toInt()` without asking whether the conversion worked. For `kopie 3` this gives 3, as intended. For a line such as `kopie x` it gives 0, and 0 is also the value that means no copy was awaited. The branch that begins with `zuletzt > 0` would then be skipped, and the round would no longer demand a copy. With the conversion flag asserted, `kopie 3` behaves as before and `kopie x` fails with the line in the message.

The signal is the last weak spot. `QProcess::processId()` returns 0 when the child is not running, and `kill` with pid 0 addresses every process in the caller's group. If the child has ended and `QProcess` has already noticed, the present call would take down the test program itself instead of reporting a failed round. I store the pid, require it to be greater than 0, and require `kill` to succeed. `waitForFinished()` also gets an assertion, because examining the folder while the child might still be writing would make the following checks unreliable.

I considered also demanding that the child ended by the signal and not by itself, through `exitStatus()`. That depends on how long the child program keeps working, which still has to be checked, so I leave it out. The pid requirement already covers the dangerous case, and it asks for nothing that a normal round does not provide.

What these tests should pin down is therefore that incomplete contents are neither read nor offered, that the same path works again with the complete contents, and that a copy's time is valid as well as recent. The program itself needs no change for this, since the expectations follow from what `LiesKopie` and `Verwaiste` are documented to do. I rely on `Verwaiste` leaving out a file that `LiesKopie` refuses; this is probably how it builds its list, because it returns `TKopie` values that only a readable trailer can fill.

@@ -47,6 +47,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
 }
 
+// Replaces the whole content of a file; false unless every byte was written.
+bool Ueberschreibe(const QString& pfad, const QByteArray& daten)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The time of a copy written during this test: valid and within a minute of now. The validity
+// needs its own check, because secsTo returns 0 for an invalid time, which looks like "just now".
+::testing::AssertionResult VonEben(const QDateTime& zeit)
+{
+    if (!zeit.isValid())
+        return ::testing::AssertionFailure() << "the copy has no valid time";
+    const qint64 abstand = qAbs(zeit.secsTo(QDateTime::currentDateTimeUtc()));
+    if (abstand > 60)
+        return ::testing::AssertionFailure() << "the copy's time is " << abstand << " seconds away from now";
+    return ::testing::AssertionSuccess();
+}
+
 struct RettungTest : ::testing::Test {
     QTemporaryDir dir;
     // The state folder lies inside the temporary directory, apart from the user's school folder,
@@ -93,8 +112,8 @@
     const auto kopie = Wiederherstellung::LiesKopie(rettung.Pfad());
     ASSERT_TRUE(kopie);
     EXPECT_EQ(kopie->Tagesdatei, tagesdatei());
-    // The recorded time is in UTC and must lie within a minute of now.
-    EXPECT_LE(qAbs(kopie->Zeit.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // The recorded time must be there and lie within a minute of now.
+    EXPECT_TRUE(VonEben(kopie->Zeit));
     TSprechtag geladen;
     ASSERT_TRUE(Wiederherstellung::Laden(geladen, *kopie).ok());
     EXPECT_EQ(Inhalt(geladen), Inhalt(tag));
@@ -133,6 +152,8 @@
     EXPECT_FALSE(geladen.PlaeneGueltig);
     EXPECT_EQ(geladen.Plan.Headline2, QStringLiteral("Sprechtag am 1.12."));
     EXPECT_EQ(Inhalt(geladen), Inhalt(tag));
+    // An invalid time would give an empty text on both sides of the comparison below.
+    ASSERT_TRUE(VonEben(kopie->Zeit));
     // No day file was set here, so the question speaks of a day not yet saved and shows the copy's
     // time as local HH:mm.
     EXPECT_EQ(Wiederherstellung::Frage(*kopie),
@@ -173,14 +194,51 @@
     EXPECT_TRUE(QFile::exists(rettung.Pfad()));
     rettung.Beenden();
     EXPECT_FALSE(QFile::exists(rettung.Pfad()));
-
-    // A file that ends early is no copy.
-    QFile kaputt(QDir(ordner()).filePath(QStringLiteral("x-wiederherstellung-1.qvt")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write(Lies(verwaist.front().Pfad).left(500));
-    kaputt.close();
-    // LiesKopie must refuse a file cut off after its first bytes rather than return part of a day.
-    EXPECT_FALSE(Wiederherstellung::LiesKopie(kaputt.fileName()));
+}
+
+// A test of its own with a single keeper: a second one in this process would use the same file
+// name for the same day file and remove the copy on its clean end.
+TEST_F(RettungTest, UnvollstaendigeKopieWirdWederGelesenNochAngeboten)
+{
+    TSprechtag tag;
+    tag.LehrerUebernehmen(QStringLiteral("A (1)"));
+    {
+        TRettung rettung(tag, ordner());
+        rettung.SetTagesdatei(tagesdatei());
+        rettung.Sichern();
+        rettung.Warten();
+    }
+    const auto verwaist = Wiederherstellung::Verwaiste(ordner());
+    ASSERT_EQ(verwaist.size(), 1);
+    const QString pfad = verwaist.front().Pfad;
+    const QByteArray vollstaendig = Lies(pfad);
+    // Also refuses the marker that Lies returns for a missing file.
+    ASSERT_GT(vollstaendig.size(), 2 * DateiKopf::Laenge);
+
+    // The incomplete contents go into the very file that was just offered, so that only the
+    // content can be the reason for a refusal.
+    for (const QByteArray& daten : {
+             // The header alone.
+             vollstaendig.left(DateiKopf::Laenge),
+             vollstaendig.left(vollstaendig.size() / 2),
+             // A complete day, but without the trailer that makes it a copy.
+             Datei::SpeichereInBytes(tag, Inhalt::Alles),
+             // The trailer names the day file and the time, so this cut lies inside it.
+             vollstaendig.chopped(8),
+         }) {
+        ASSERT_TRUE(Ueberschreibe(pfad, daten));
+        EXPECT_FALSE(Wiederherstellung::LiesKopie(pfad))
+            << daten.size() << " bytes, the complete copy has " << vollstaendig.size();
+        EXPECT_TRUE(Wiederherstellung::Verwaiste(ordner()).isEmpty())
+            << daten.size() << " bytes, the complete copy has " << vollstaendig.size();
+    }
+
+    // With all its bytes back the same file is a copy again.
+    ASSERT_TRUE(Ueberschreibe(pfad, vollstaendig));
+    const auto kopie = Wiederherstellung::LiesKopie(pfad);
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->Tagesdatei, tagesdatei());
+    EXPECT_EQ(Wiederherstellung::Verwaiste(ordner()).size(), 1);
 }
 
 TEST_F(RettungTest, AbgeschossenerProzessHinterlaesstKeineOderEineVollstaendigeKopie)
@@ -215,10 +273,17 @@
         for (int i = 0; i < warten; ++i) {
             const QByteArray l = zeile();
             ASSERT_TRUE(l.startsWith("kopie ")) << l.constData();
-            zuletzt = l.mid(6).toInt();
+            // An unreadable number would become 0 and switch off the check for a copy below.
+            bool istZahl = false;
+            zuletzt = l.mid(6).toInt(&istZahl);
+            ASSERT_TRUE(istZahl) << l.constData();
         }
-        ::kill(pid_t(kind.processId()), SIGKILL);
-        kind.waitForFinished();
+        // The pid is 0 once the child has ended, and kill(0, ...) would hit the tests themselves.
+        const qint64 pid = kind.processId();
+        ASSERT_GT(pid, 0) << "runde " << runde << ": the child ended before the kill";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "runde " << runde;
+        // The folder is examined only when the child can no longer write to it.
+        ASSERT_TRUE(kind.waitForFinished()) << "runde " << runde;
 
         EXPECT_EQ(Lies(datei), benutzer) << "runde " << runde;
         const QStringList kopien = Kopien(zustand);
@@ -234,6 +299,7 @@
         TSprechtag tag;
         ASSERT_TRUE(Wiederherstellung::Laden(tag, verwaist.front()).ok()) << "runde " << runde;
         EXPECT_EQ(verwaist.front().Tagesdatei, datei);
+        EXPECT_TRUE(VonEben(verwaist.front().Zeit)) << "runde " << runde;
         // The day as of its time: the generated day and the first N edits, none missing.
         int n = 0;
         // Counts the edits as the gapless run of teachers "Kind 1", "Kind 2", and so on. The
